Common statuses for redirects, conditional requests and partial content, such as 302, 304, 206, 412 and 416, have no reason phrase today, so the HTTP/1.1 status line and the trace text show a bare number. Give them their standard phrases, and leave existing phrases unchanged.

`reason_phrase` is a switch over the status, and its comment says that an unlisted status gives an empty phrase. The success statuses stop at 200, 201 and 204, and the next case after 204 is 400, so there is no entry for any redirect or for 304. Among the client errors, 405 is followed by 408, 409 by 413, and 415 by 422. That leaves out 406, 410, 411, 412, 416 and 417. The HTTP/1.1 response writer appends `reason_phrase(response.status)` to its output, and the trace middleware passes the phrase on together with the latency. A missing entry therefore reaches both clients and operators.

An empty phrase does not break HTTP/1.1, because clients act on the number. The gain is for people who read a raw response or a trace line. I considered a fallback that derives a phrase from the first digit of the status, but it would label 304 and 302 alike and would hide a status that nobody has named. Listing the statuses keeps each phrase exact and fits the switch as it stands. An unlisted status keeps its empty phrase, and I extend the comment to say that a status line may carry one.

For 304, the present switch returns an empty string, and with the new case it returns "Not Modified". For 416 the result likewise goes from empty to "Range Not Satisfiable", while 204 still returns "No Content". I add 202, 203, 205 and 206, the redirection statuses 300 to 304, 307 and 308, the six client errors named above, and also 426 and 428. I keep "Payload Too Large" and "Unprocessable Entity" as they are, although newer specifications reword them, because someone may match on those texts.

The return type is a view of a string literal, so the new phrases need no storage and raise no lifetime question. A test should pin a few phrases that are easy to swap: 301 against 308, 302 against 307, and 412 against 428. It should also check that an unassigned number such as 299 still gives an empty phrase. Any existing test that expects an empty phrase for one of the added statuses would need attention; that is improbable but still has to be checked.

@@ -166,24 +166,43 @@
   return typed_response(status, "application/json", std::move(json));
 }
 
-// A status not listed gives an empty phrase.
+// A status not listed gives an empty phrase, which an HTTP/1.1 status line may carry.
 std::string_view reason_phrase(unsigned status) {
   switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
